When the assembled include file differs from the uploaded image, the test says very little. A wrong byte is reported only as a comparison that came out false, and a wrong length only as two sizes. Whoever reads the failure has to rebuild the album by hand and compare the bytes to find the spot.

A failed comparison should tell where the two first differ: the device address, which part of the album's image that address belongs to, and a few bytes of both sides from there on. What passes and fails today must stay the same.

The test finishes each album with two checks. `ASSERT_EQ` compares `built.size()` with `compared`, and `EXPECT_TRUE` wraps `std::equal` over the two byte ranges. Both checks are right, but they say little when they fail. The first prints two sizes. The second prints the expression text and the fact that it was false, because `std::equal` returns a bare `bool` and the position where it stopped is lost.

That position is what a developer needs. The include file is text made from the same sessions as the image, so a difference probably comes from one wrongly written directive. The session image starts with a header of session count, image size and session addresses, followed by each session's length and its 12-byte segments. Once I know the offset of the first difference, I can therefore say whether it lies in the header, in a session's length, in a particular byte of a particular segment, or after the sessions.

I keep both checks as they are and stream a text into them. Folding them into one comparison helper that returns an assertion result would also work, but it would change the flow. Today a wrong length stops the test, while a wrong byte lets the loop carry on with the next area. Attaching the text leaves that difference alone. gtest evaluates the streamed expression only when the assertion fails, so a small lambda named `difference` serves both checks and does no work when they pass.

The position comes from `std::mismatch` in its four-iterator form, which takes the ends of both ranges. This matters because the `ASSERT_EQ` message is needed exactly when the lengths differ, and the three-iterator form could then read past the shorter range. The expected side is a span of the first `compared` bytes of `image.bytes`. For the primary area that excludes the fill, which the include text does not contain, so the report covers the same bytes as the checks.

Take an album with one session of three plain segments in the primary area. The header is 5 bytes, the session block is 2 plus 36 bytes, and the raw size is 43. Suppose the second byte of the second segment assembles as 28 instead of 29 in hex. The present lines report only that `std::equal` was false. The new lines report the first difference at 0x8014, in session 0, segment 1, byte 1, with `28 29 FF EE 33 F0 40 03` assembled against `29 29 FF EE 33 F0 40 03` expected. The offset is 20: five header bytes, two length bytes, twelve bytes of segment 0 and one more.

Now suppose the last byte of that album is missing. The present lines print the sizes 42 and 43 and stop. The new lines add that the difference is at 0x802A, in session 0, segment 2, byte 11. The assembled side shows only `(end)`, and the expected side shows `15 (end)`. The marker matters here, because an empty line would look like a fault in the report itself. An empty result from a failed assembly goes the same way: it differs at offset 0, in the header, with `(end)` on the assembled side.

To name the part I use `AreaHeaderSize` and `SessionBlockSize` instead of writing 3, 2 and 12 into the test. They are declared in the device memory map, which the session image header already includes. `SessionBlockSize(0)` gives the size of the session length alone, so that number needs no constant of its own either. Sessions and segments are counted from 0, which matches the album number in the `SCOPED_TRACE` text and the indices of the vectors in the test.

An offset beyond the last session block is reported as after the sessions. In the utility area that covers the fill and the trailer, and in the primary area it covers assembled bytes that run past the raw size. I do not separate fill from trailer, because the address and the bytes printed beside it already make that clear. Eight bytes per side are enough to recognise a shifted or swapped field without flooding the output.

`Assemble` already formats a 16-bit address as `0x%04X` for the linker, with a local buffer and a comment on its size. The report needs the same spelling, so I move this into `HexAddress` and use it in both places. The linker argument keeps its exact text, and `address` becomes a `std::string`, which fits the concatenation that builds `command`. The sum of start address and offset is cast back to 16 bits. The session region ends at 0xCE00, so addresses inside it fit.

Nothing changes in what the test accepts: the sizes must still match, and so must all compared bytes. The report itself only appears on failure, so the way to check it is to alter one byte of `built` temporarily and compare the message with the values above. The includes gain the standard headers for `std::mismatch`, `std::snprintf`, `std::span` and the types the helpers use, and the opening comment mentions the report.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The include file must assemble to the very image the upload sends: its directives are
 // translated mechanically for the GNU 68HC11 assembler, linked at the area's start address
-// and compared byte for byte.
+// and compared byte for byte. A mismatch is reported by its device address and its place in
+// the album.
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "album/core/include_file.h"
 #include "album_test_sessions.h"
@@ -58,6 +65,13 @@
     return out;
 }
 
+std::string HexAddress(std::uint16_t address) {
+    // Eight bytes hold "0x", four hex digits of the 16-bit address and the terminator.
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", address);
+    return text;
+}
+
 std::vector<std::uint8_t> Assemble(const testing::TempFolder& folder, const std::string& source,
                                    std::uint16_t start) {
     // Each call overwrites the same file names in the folder, so albums are assembled one after
@@ -66,9 +80,7 @@
     // Every path opens a single quote here and closes it after the file name, so a folder
     // containing spaces stays one shell argument.
     const std::string dir = "'" + folder.path().string() + "/";
-    char address[8];
-    // Eight bytes hold "0x", four hex digits of the 16-bit start and the terminator.
-    std::snprintf(address, sizeof address, "0x%04X", start);
+    const std::string address = HexAddress(start);
     // Assembles the source, links its text section at the start address, then copies that section
     // out as a raw binary. All output goes to the log, which is shown only on failure.
     const std::string command = "(m68hc11-as -o " + dir + "album.o' " + dir + "album.s' && m68hc11-ld -Ttext=" +
@@ -82,6 +94,47 @@
     }
     const std::string bytes = ReadWholeFile(folder / "album.bin", 1 << 20);
     return {bytes.begin(), bytes.end()};
+}
+
+// Eight bytes from offset `at` on, or "(end)" where the bytes stop before that.
+std::string HexBytes(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = at; i < at + 8; ++i) {
+        if (i >= bytes.size()) return text + " (end)";
+        char pair[4];
+        std::snprintf(pair, sizeof pair, " %02X", bytes[i]);
+        text += pair;
+    }
+    return text;
+}
+
+// The part of the album's image that offset `at` lies in; sessions and segments count from 0.
+std::string ImagePart(const std::vector<SessionCodes>& sessions, std::size_t at) {
+    const std::size_t header = AreaHeaderSize(sessions.size());
+    if (at < header) return "in the header";
+    at -= header;
+    // A block without records is the session length alone.
+    const std::size_t length = SessionBlockSize(0);
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+        const std::size_t block = SessionBlockSize(sessions[s].size());
+        if (at < length) return "in the length of session " + std::to_string(s);
+        if (at < block)
+            return "in session " + std::to_string(s) + ", segment " +
+                   std::to_string((at - length) / kDeviceCodeSize) + ", byte " +
+                   std::to_string((at - length) % kDeviceCodeSize);
+        at -= block;
+    }
+    return "after the sessions";
+}
+
+// Tells where the two first differ, also when one is only shorter, and shows both from there on.
+std::string FirstDifference(std::span<const std::uint8_t> built, std::span<const std::uint8_t> expected,
+                            const std::vector<SessionCodes>& sessions, std::uint16_t start) {
+    const auto found = std::mismatch(built.begin(), built.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(found.first - built.begin());
+    return "first difference at " + HexAddress(static_cast<std::uint16_t>(start + at)) + ", " +
+           ImagePart(sessions, at) + "\n  assembled:" + HexBytes(built, at) +
+           "\n  expected: " + HexBytes(expected, at);
 }
 
 TEST(IncludeFileAssembles, ToTheImageInBothAreas) {
@@ -109,8 +162,13 @@
             // The primary include text stops at the raw size, while the utility text adds fill and
             // trailer. Only those bytes are compared.
             const std::size_t compared = utility ? image.bytes.size() : image.rawSize;
-            ASSERT_EQ(built.size(), compared);
-            EXPECT_TRUE(std::equal(built.begin(), built.end(), image.bytes.begin()));
+            // Runs only when a check below fails.
+            const auto difference = [&] {
+                return FirstDifference(built, std::span(image.bytes).first(compared), albums[a],
+                                       image.startAddress);
+            };
+            ASSERT_EQ(built.size(), compared) << difference();
+            EXPECT_TRUE(std::equal(built.begin(), built.end(), image.bytes.begin())) << difference();
         }
     }
 }
